The box helper in the envelope tests only builds points whose own basis is dew point, with identical values in both coordinate pairs. It should also build mid-point boxes whose two pairs differ, and a test should check that such an envelope answers mid-point and dew-point queries from the right pair. Otherwise a mix-up there goes unnoticed.

`addBox` adds its four corners straight from `point()` and never sets a basis, so each corner keeps the `TenvPoint` default of 'D'. It also has no way to make `e2` differ from `e`. The accessors `C()` and `E()` return the first pair when the asked basis is 'N' or the point's own, and the second pair otherwise. That rule is relative to the point, yet a box from `addBox` cannot show it. Code that always read the second pair for 'M' would give the same answers on such a box.

I give `addBox` two trailing parameters, `basis` and `e2Shift`, with defaults of 'D' and 0. Existing calls therefore still add the same four points in the same order. The corners now go through a loop, so the basis and the shift are set in one place before `AddPoint`. I could instead write out four mid-point corners inside a new test, but that would repeat the box's numbers, and the expected values are easier to check when they derive from the box already described above the helper.

Take a box with basis 'M' and an `e2Shift` of -3. At condensing 40 the first pair's boundaries are at -35 and 7.5, and the second pair's are at -38 and 4.5. Evaporating 6 should then be inside for 'M' and 'N', but above the upper boundary for 'D'. A box from the present helper has equal pairs, so evaporating 6 is inside whichever basis is asked.

The lower boundary needs its own check, because the two boundaries hold separate points. Evaporating -37 lies below -35 but above -38, so 'M' should report `kEnvBelowLowerBoundary` and 'D' should report `kEnvInside`. Both queries stay at least 1 K away from every boundary, so the small edge tolerance cannot decide the result. The shift applies only to `e2`, so the condensing range is the same for both bases and the expected codes depend on evaporating temperature alone.

@@ -24,11 +24,15 @@
 }
 
 // Lower boundary (-40 at 20 °C to -30 at 60 °C), upper boundary (10 at 20 °C to 5 at 60 °C).
-void addBox(Tenvelope& env, float shift = 0.0f, std::uint8_t slot = 1, float speed = 0.0f) {
-    env.AddPoint(point(true, 20, -40 + shift, slot, speed));
-    env.AddPoint(point(true, 60, -30 + shift, slot, speed));
-    env.AddPoint(point(false, 20, 10 + shift, slot, speed));
-    env.AddPoint(point(false, 60, 5 + shift, slot, speed));
+// The points' own basis is `basis`; `e2Shift` moves the evaporating temperatures of the other one.
+void addBox(Tenvelope& env, float shift = 0.0f, std::uint8_t slot = 1, float speed = 0.0f, char basis = 'D',
+            float e2Shift = 0.0f) {
+    for (TenvPoint p : {point(true, 20, -40 + shift, slot, speed), point(true, 60, -30 + shift, slot, speed),
+                        point(false, 20, 10 + shift, slot, speed), point(false, 60, 5 + shift, slot, speed)}) {
+        p.basis = basis;
+        p.e2 += e2Shift;
+        env.AddPoint(p);
+    }
 }
 
 }  // namespace
@@ -78,6 +82,17 @@
     EXPECT_EQ(env.TestPoint('M', 6.0, 40.0), kEnvAboveUpperBoundary);
 }
 
+TEST(Envelope, MidPointEnvelopeServesDewPointFromTheSecondPair) {
+    Tenvelope env(1, 0);
+    addBox(env, 0.0f, 1, 0.0f, 'M', -3.0f);
+    // At c 40 the first pair's boundaries are -35 and 7.5, the second pair's -38 and 4.5.
+    EXPECT_EQ(env.TestPoint('M', 6.0, 40.0), kEnvInside);
+    EXPECT_EQ(env.TestPoint('N', 6.0, 40.0), kEnvInside);
+    EXPECT_EQ(env.TestPoint('D', 6.0, 40.0), kEnvAboveUpperBoundary);
+    EXPECT_EQ(env.TestPoint('M', -37.0, 40.0), kEnvBelowLowerBoundary);
+    EXPECT_EQ(env.TestPoint('D', -37.0, 40.0), kEnvInside);
+}
+
 TEST(Envelope, ExtentAndEdges) {
     Tenvelope env(1, 0);
     addBox(env);
